The list copy tests have no helper for elements too large to sit inside a cell, and nothing checks what `&` and `&&` do with such an element. Cover both operators on a Real3 element, so that a copy sharing the original's storage is caught.

`new_list_cell` stores a value of up to 8 bytes inside the cell and puts a larger one into a separate block. The helpers here wrap an Int, a `StringHeader` pointer and a `ListCell` pointer, which all fit inside the cell. The copy test that follows the storage test uses an Int and a String too, so it says nothing about a separate block. The storage test itself ends with `release_cell(c)`, a single release of a cell that was built directly.

The gap matters because ownership differs between the two cases. A String has a refcount, so two cells may hold the same one. The separate block has no count that I know of, so each cell probably frees its own when it is released. If a copy took over the block's pointer, the first release would leave the other cell with freed memory, and the second would free it again. I therefore want a Real3 helper beside the existing ones and a test that runs the same checks at depth 0 and depth 1. Adding a Real3 to the String test would mix reference counts with block ownership, and a failure would be harder to read.

Take the existing String "text": the shallow copy is expected to share it, so its address is the same in both cells. For a Real3 with x = 1.5 and z = 3.25, the new test expects different `cell_element` addresses at both depths, with equal bytes. An Int in the same position could not reveal a shared block, since its bytes lie in the cell itself.

The order of the checks is important. The addresses are compared with `ASSERT_NE`, so a shared block stops the test before anything is freed. The original is then released first, and only afterwards are the copy's bytes compared with the source value, which pins down that the copy outlives the original. `SCOPED_TRACE` names the failing depth. The byte comparison uses `type_size(Real3typ)`, and the `Real3` is value-initialised, so its padding is zero.

@@ -25,6 +25,11 @@
         unsigned char b[4];
         write_int(b, v);
         return new_list_cell(Inttyp, b, next, ip);
+    }
+    ListCell* real3_cell(const Real3& v, ListCell* next) {
+        unsigned char b[sizeof(Real3)];
+        std::memcpy(b, &v, sizeof b);
+        return new_list_cell(Real3typ, b, next, ip);
     }
     ListCell* string_cell(StringHeader* s, ListCell* next) {
         unsigned char b[8];
@@ -67,6 +72,22 @@
     EXPECT_EQ(read_int(cell_element(c->next)), 7);
     EXPECT_EQ(list_length(c), 2);
     release_cell(c);  // the sanitizer build checks that the block is freed
+}
+
+TEST_F(ListCells, CopiesOfElementsAboveEightBytesOwnTheirBlock) {
+    Real3 v{};
+    v.x = 1.5;
+    v.z = 3.25;
+    for (int depth : {0, 1}) {  // `&`, then `&&`
+        SCOPED_TRACE(depth);
+        ListCell* l = real3_cell(v, nullptr);
+        ListCell* c = copy(l, depth);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(cell_element(c), cell_element(l));
+        release_cell(l);  // the copy's block outlives the original's
+        EXPECT_EQ(std::memcmp(cell_element(c), &v, static_cast<size_t>(type_size(Real3typ))), 0);
+        release_cell(c);
+    }
 }
 
 TEST_F(ListCells, ShallowCopySharesElementsDeepCopyCopiesThem) {
